When a block record, block reference or aligned dimension cannot be opened while planBlocks prepares a save, it is passed over silently, so a file with missing parts gives no clue why. Report each such object on stderr with its class, handle, error status and what goes unplanned. The plan itself must stay as it is.

openForRead compares the result of acdbOpenObject with Acad::eOk and returns a null pointer for anything else, so the status is lost at that point. In planBlocks a null record leads straight to continue, a null ref fails the `ref && ...` test, and a null dim makes asRead false and then fails `dim && !asRead`. In all three cases the save carries on without a word. EntityWriter later asks plan_.dimensionOf for a dimension's block, and by then the reason for a missing one is gone.

The status exists only inside openForRead, so the message has to be written there. Reporting every failure would be too noisy, though: other callers probably pass null ids and have a fallback, and styleValuesOf is also used by DisplayListBuilder, where a message could recur with each picture. I therefore give openForRead an optional second argument that says what is lost, and only the three opens in planBlocks pass it. Reporting at the call sites instead would give the handle but not the status. I use stderr through std::fprintf; whether the host has a log of its own that fits better still has to be checked.

Take an aligned dimension with handle 2F that a command still holds open for write. At present the open fails with eWasOpenForWrite and nothing is printed. With the change, stderr gets "dxf save: cannot open AcDbAlignedDimension 2F (status N): no geometry block is planned", where N is the numeric value of eWasOpenForWrite. The class name is the one that was asked for, which also helps when the failure is eNotThatKindOfClass.

The returned pointer is the same as before in both outcomes, so the control flow in planBlocks does not change and no handle is taken differently. A test should hold a dimension open for write, build a SavePlan, and check that stderr names its handle while dimensionOf still returns null. A second test should check that a drawing whose objects all open prints nothing.

@@ -4,6 +4,7 @@
 
 #include "host/dxf/DbAccess.h"
 
+#include <cstdio>
 #include <dbdim.h>
 #include <dbsymtb.h>
 #include <memory>
@@ -20,10 +21,16 @@
 };
 template <class T> using Opened = std::unique_ptr<T, Closer<T>>;
 
-// Returns a null Opened on any open failure instead of the error status; callers test the pointer.
-template <class T> Opened<T> openForRead(AcDbObjectId id) {
+// Returns a null Opened on any open failure; callers test the pointer. The error status is written
+// to stderr when the caller says in `lost` what the save goes without, and is dropped otherwise.
+template <class T> Opened<T> openForRead(AcDbObjectId id, const char* lost = nullptr) {
     T* object = nullptr;
-    if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) {
+    const Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForRead);
+    if (es != Acad::eOk) {
+        if (lost != nullptr) {
+            std::fprintf(stderr, "dxf save: cannot open %s %s (status %d): %s\n",
+                         T::desc()->name(), id.handle().text().c_str(), static_cast<int>(es), lost);
+        }
         return nullptr;
     }
     return Opened<T>(object);
@@ -243,7 +250,7 @@
 void SavePlan::planBlocks(const AcDbDatabase& db) {
     std::vector<AcDbObjectId> dimensions;
     for (const AcDbObjectId& id : blockRecords(db)) {
-        auto record = openForRead<AcDbBlockTableRecord>(id);
+        auto record = openForRead<AcDbBlockTableRecord>(id, "nothing in it is planned");
         if (!record) {
             continue;
         }
@@ -253,7 +260,7 @@
         for (const AcDbObjectId& entityId : record->entityIds()) {
             const AcRxClass* cls = entityId.objectClass();
             if (cls != nullptr && cls->isDerivedFrom(AcDbBlockReference::desc())) {
-                auto ref = openForRead<AcDbBlockReference>(entityId);
+                auto ref = openForRead<AcDbBlockReference>(entityId, "no sequence end is planned");
                 if (ref && !ref->attributeIds().isEmpty()) {
                     // A stored sequence end of 0 means none was read, and a new handle is taken
                     // instead.
@@ -269,7 +276,7 @@
     // any new name is given out and all sequence-end handles are taken before any dimension block
     // handles.
     for (const AcDbObjectId& id : dimensions) {
-        auto dim = openForRead<AcDbAlignedDimension>(id);
+        auto dim = openForRead<AcDbAlignedDimension>(id, "no geometry block is planned");
         // A dimension read with its block and not changed since keeps that block as read.
         const bool asRead = dim && !dbaccess::keptRecord(*dim).empty() &&
                             !dbaccess::changedSinceRead(*dim) && !dim->dimBlockId().isNull();
